The save dialogs can hand back a name the user never agreed to. If Save As, or the export-type question behind it, is cancelled, the caller's name may already be changed. The same happens when the user backs out after the sheet-loss warning. Also, when ".dat" or ".xlsx" is added to a name after the dialog closes, an existing file of that completed name is replaced without a question. A cancelled or declined save should leave the caller's name and format as they were, and a completed name that already exists should be confirmed first where questions are possible.

The functions wlSaveAsFileDialog, wlSaveAsDialog and wlConfirmSheetLoss take the file name and format by reference or pointer and use those same variables as working storage. They write to them before the user has finished answering. The return value says whether the save may go on, but by the time it is false the arguments may already hold something else. The common cause is that proposing a name and accepting a name are the same assignment.

The earliest such write is in wlSaveAsFileDialog. When no filter has the extension of the name, and none has the extension of the given format either, the function preselects xls and rewrites fileName to match, before the dialog is even constructed. Take fileName "chart.abc" with a known format whose extension no filter has. Today fileName becomes "chart.xls", the dialog opens, the user presses Cancel, and the function returns false with "chart.xls" in the caller's variable. After the change the rewrite happens on a local copy, so the dialog still proposes "chart.xls" but a cancelled dialog leaves "chart.abc".

wlSaveAsDialog has the same weakness one step later. If the picked file type leaves the format unknown, WLExpFormatsDlg asks for it, and the present comment admits that fileName already holds the newly picked name if that second dialog is cancelled. The same applies when ConfirmTargetFile returns false: by then both the format and the name may have changed. I let both dialogs work on local values and assign fileName and format once, after the last question has been accepted.

wlConfirmSheetLoss loops, so it needs the same treatment even when wlSaveAsDialog behaves well. Suppose the user declines to overwrite "a.xls", picks "b.xls", is warned about that file as well, declines again and then cancels the dialog. The first call of wlSaveAsDialog legitimately returned true with "b.xls", so the caller would end up with "b.xls" although the user refused exactly that file. Keeping target and targetFormat local to the loop and assigning them on the way out gives the caller "a.xls" back.

The second half of the problem concerns names that are completed after the dialog has closed. In wlSaveAsFileDialog, when the dialog gives no usable filter index and the extension gives no format, ".dat" is put after the name. In wlChooseMultiSheetFile, a name without an extension gets ".xlsx". The save dialog probably asks about replacing the name that it returns itself, but it cannot have asked about a name that is formed afterwards. The engine header says that a finished file is renamed over the old one, so nothing at that level protects the existing file.

As an example, the user types "Book" in the multi-sheet dialog and "Book.xlsx" already exists in that folder. Today the function sets fileName to "Book.xlsx" and returns true, and the caller is free to write over the old workbook. With the change the user sees a box naming the existing file. OK gives the same result as today, while Cancel returns false and leaves the caller's fileName untouched. If "Book.xlsx" does not exist, no box appears and the result is the same as now.

For the question itself I add one small helper that both places share, ConfirmCompletedName. It uses FileExists, wlCanInteract and wlMessageBox, with the same style value 0x131 as the sheet-loss warning, so its OK and Cancel answers are read in the same way. The help id is 0 because I have no help page to point to for this question. Where no questions can be asked, the answer counts as yes, which is the rule that wlConfirmSheetLoss already follows, so unattended use keeps its present result.

I considered reopening the file dialog when the user declines the completed name, as wlConfirmSheetLoss does. That would mean running the same dialog object again or rebuilding it with its filter selection, which is more machinery than this needs. Returning false treats the refusal as a cancelled save, and that is also how wlSaveAsDialog treats a false answer from ConfirmTargetFile. The text of the box therefore only asks whether to overwrite the file and does not promise another choice of name.

Another option for the first half would be to remember the original values and restore them on every false path. That works, but each new early return would have to remember the restore, and an exception would skip it. Working on copies makes the unchanged state the default, and only the success path has to do anything. The cost is a string copy per dialog, which does not matter next to a modal window.

Callers that get true see the same name and format as before. The document class calls wlConfirmSheetLoss and wlSaveAsDialog and returns FALSE when the sheet-loss check fails, so it does not depend on a changed name after a refusal. The signatures stay as they are. The introductory comment says that the dialogs change the name and format in place, which would become misleading, so it has to state the new rule. The comment in wlSaveAsDialog about the cancelled second dialog also has to go.

One detail in wlSaveAsFileDialog deserves care. The format is now collected in picked and written through the pointer only at the end, together with fileName. Otherwise a user who declines to replace "result.dat" would leave the caller with format 1 and the old name, a pair that nobody chose. For the same reason the question comes before both assignments.

Tests should pin down the refusals. A cancelled wlSaveAsFileDialog that starts from a name with an unknown extension must leave name and format equal to their starting values. Declining the box for an existing "result.dat" must return false with both unchanged, and accepting it must return true with "result.dat" and format 1. A sheet-loss run that picks a second multi-sheet file and then cancels must keep the first name. For wlChooseMultiSheetFile, one case with an existing "Book.xlsx" and one without are enough to show that the question appears only when it is needed.

@@ -1,10 +1,10 @@
 /*
  * Writes worksheet windows to files or to memory through the wks2 engine, after settling which
  * name and format are used. An interactive save goes from wlSave or wlSaveAs through the dialogs,
- * which change the name and format in place, and through the checks to wlSaveToFile. That function
- * settles the format once more, so a caller may hand it one that is not writable. False stands
- * both for a cancelled dialog and for a reported error, so the result alone does not tell them
- * apart.
+ * which change the name and format only when they return true, and through the checks to
+ * wlSaveToFile. That function settles the format once more, so a caller may hand it one that is
+ * not writable. False stands both for a cancelled dialog and for a reported error, so the result
+ * alone does not tell them apart.
  */
 #include "worksheet/WlSave.h"
 
@@ -57,6 +57,17 @@
                                : info.path() + "/";
     // completeBaseName drops just the last extension: "data/run.1.csv" becomes "data/run.1.xls".
     return shr::GString((folder + info.completeBaseName() + "." + QString::fromUtf16(ext.GetString())).toStdU16String());
+}
+
+// Asks before a file is replaced whose name was completed only after the file dialog had closed,
+// since the dialog cannot have asked about that name. Where no questions can be asked, the answer
+// counts as yes.
+bool ConfirmCompletedName(CWnd* parent, const shr::GString& fileName)
+{
+    if (!FileExists(fileName) || !wlCanInteract()) return true;
+    shr::GString text;
+    text.Format(u"The file '%s' already exists.\r\n\r\nDo you want to overwrite it?", fileName.GetString());
+    return wlMessageBox(parent, text, Wl().applicationName, 0x131, 0) == IDOK;
 }
 
 // Zero-based position of the first filter that has the extension, or -1 when none has it.
@@ -158,7 +169,9 @@
     vtio::IoFilterList filters;
     Writable().GetFilterList(filters);
     const shr::GString text = filters.GetFilterString(6);
-    int filter = FilterOfExtension(filters, ExtensionOf(fileName));
+    // The dialog works on a copy, so that the caller's name stays as it was unless it is accepted.
+    shr::GString name = fileName;
+    int filter = FilterOfExtension(filters, ExtensionOf(name));
     wks2::WKS_FILEFORMAT_INFO info;
     // The preselected file type follows the name's extension, then the extension of the given
     // format, then xls. In that last case a name already present is changed to xls as well, so
@@ -167,41 +180,51 @@
         filter = FilterOfExtension(filters, info.extension);
         if (filter < 0) {
             filter = FilterOfExtension(filters, u"xls");
-            if (!fileName.IsEmpty()) fileName = WithExtension(fileName, u"xls");
+            if (!name.IsEmpty()) name = WithExtension(name, u"xls");
         }
     }
-    CWlFileSaveDlg dialog(parent, fileName.IsEmpty() ? nullptr : fileName.GetString(), text.GetString());
+    CWlFileSaveDlg dialog(parent, name.IsEmpty() ? nullptr : name.GetString(), text.GetString());
     if (filter >= 0) dialog.m_ofn.nFilterIndex = static_cast<DWORD>(filter + 1);
     dialog.m_ofn.lpstrTitle = u"Save As";
     if (dialog.DoModal() != IDOK) return false;
-    fileName = dialog.GetPathName();
+    name = dialog.GetPathName();
     // The dialog counts its filters from 1, so index 3 means filters[2]. An index of 0 becomes -1
     // here and the name's extension decides instead.
     const int chosen = static_cast<int>(dialog.m_ofn.nFilterIndex) - 1;
+    int picked = wks2::WKS_FORMAT_UNKNOWN;
     if (chosen >= 0 && chosen < static_cast<int>(filters.size())) {
-        *format = wks2::FilterIDToWksFormat(filters[static_cast<std::size_t>(chosen)].id);
+        picked = wks2::FilterIDToWksFormat(filters[static_cast<std::size_t>(chosen)].id);
     } else {
-        *format = wlReadFormatFromExtension(fileName);
+        picked = wlReadFormatFromExtension(name);
         // The name keeps what it has and .dat is put after it: "result" becomes "result.dat".
-        if (*format == wks2::WKS_FORMAT_UNKNOWN) {
-            *format = 1;
-            fileName += u".dat";
+        if (picked == wks2::WKS_FORMAT_UNKNOWN) {
+            picked = 1;
+            name += u".dat";
+            if (!ConfirmCompletedName(parent, name)) return false;
         }
     }
+    fileName = name;
+    *format = picked;
     return true;
 }
 
 bool wlSaveAsDialog(CWnd* parent, shr::GString& fileName, int& format)
 {
-    if (!wlSaveAsFileDialog(parent, fileName, &format)) return false;
+    shr::GString name = fileName;
+    int picked = format;
+    if (!wlSaveAsFileDialog(parent, name, &picked)) return false;
     // A chosen file type can still leave the format unknown, and a second dialog then asks for it.
-    // That dialog signals acceptance with 0, not IDOK. If it is cancelled, fileName already holds
-    // the newly picked name.
-    if (format != wks2::WKS_FORMAT_UNKNOWN) return true;
-    WLExpFormatsDlg types(parent, fileName, u"Export File Types", 1);
-    if (types.DoModal() != 0) return false;
-    format = types.GetFormat();
-    return types.ConfirmTargetFile(fileName);
+    // That dialog signals acceptance with 0, not IDOK. The caller gets the name and format only
+    // after every question has been accepted.
+    if (picked == wks2::WKS_FORMAT_UNKNOWN) {
+        WLExpFormatsDlg types(parent, name, u"Export File Types", 1);
+        if (types.DoModal() != 0) return false;
+        picked = types.GetFormat();
+        if (!types.ConfirmTargetFile(name)) return false;
+    }
+    fileName = name;
+    format = picked;
+    return true;
 }
 
 bool wlConfirmSheetLoss(CWnd* parent, shr::GString& fileName, int& format)
@@ -210,18 +233,23 @@
     // Declining to overwrite opens the Save As dialog, and the name picked there is tested again,
     // until a file needs no warning, the user accepts the loss or the dialog is cancelled. Where
     // no questions can be asked, the answer counts as yes.
+    shr::GString target = fileName;
+    int targetFormat = format;
     for (;;) {
-        if (!wlHasSeveralSheets(fileName, format, false) || !wlCanInteract()) return true;
-        QString name = QFileInfo(QString::fromUtf16(fileName.GetString())).fileName();
+        if (!wlHasSeveralSheets(target, targetFormat, false) || !wlCanInteract()) break;
+        QString name = QFileInfo(QString::fromUtf16(target.GetString())).fileName();
         // A path ending in a slash has no file name part, so the whole path is shown.
-        if (name.isEmpty()) name = QString::fromUtf16(fileName.GetString());
+        if (name.isEmpty()) name = QString::fromUtf16(target.GetString());
         shr::GString text;
         text.Format(u"Saving this worksheet will destroy all but one of the sheets\r\nin the existing '%s' file.\r\n\r\n"
                     u"  To overwrite the file, click OK\r\n  To choose a different file name, click Cancel",
                     shr::GString(name.toStdU16String()).GetString());
-        if (wlMessageBox(parent, text, Wl().applicationName, 0x131, 19266) == IDOK) return true;
-        if (!wlSaveAsDialog(parent, fileName, format)) return false;
-    }
+        if (wlMessageBox(parent, text, Wl().applicationName, 0x131, 19266) == IDOK) break;
+        if (!wlSaveAsDialog(parent, target, targetFormat)) return false;
+    }
+    fileName = target;
+    format = targetFormat;
+    return true;
 }
 
 bool wlCheckSaveName(HWKS window, const shr::GString& fileName)
@@ -295,7 +323,10 @@
     shr::GString path = dialog.GetPathName();
     // A name typed without an extension gets one: "Book" becomes "Book.xlsx". The caller's
     // fileName changes only after OK.
-    if (ExtensionOf(path).IsEmpty()) path += u".xlsx";
+    if (ExtensionOf(path).IsEmpty()) {
+        path += u".xlsx";
+        if (!ConfirmCompletedName(wlGetOwnerWindow(), path)) return false;
+    }
     fileName = path;
     return true;
 }
